The name-stroke test runs the command-line runner with just one name, 王大明. A runner that always answered with the numbers for that name, or always put 大 before 明, would still pass. The stroke numbers and characters should also be checked for names that use the same characters in another order and with one repeated. A failure should say which name it concerns.

The present test writes a program that sets 生日.中文姓名 to 王大明, runs it and compares the page with one fixed line, `5 7 11 15 9 王4 明8 说 說`. The comment beside that check gives the arithmetic: 王 has 4 strokes, 大 has 3 and 明 has 8. Heaven is 1+4, man is 4+3, earth is 3+8, the total is 15 and outer is 15-7+1. With a single name, nothing shows that these values follow the order of the characters or change when the characters do.

Two more names close most of that gap without any new dictionary facts. For 王明大 the same sums give heaven 1+4=5, man 4+8=12, earth 8+3=11, total 15 and outer 15-12+1=4, so the page should read `5 12 11 15 4 王4 大3 说 說`. Earth and total match the first name, while man, outer and the third character differ, which is what a mix-up of positions would disturb. For 王明明 the sums are 5, 12, 16, 20 and 9, so earth and total move too. Heaven stays at 5 throughout because I keep 王 as the surname. Another surname would need either a new stroke count or an assumption about how the program splits surname from given name. I leave out two-character names for a similar reason: the existing check does not settle how their earth and outer numbers are counted.

I turn the body of the present test into a helper that takes one case, and the test loops over a small table of names and expected lines. Wrapping the whole body in a loop would do the same job but would re-indent every line of it. A parameterised gtest suite would need a fixture class and would change the test's name, which is too much for three rows.

Running the body once per name has one consequence to handle. `SaveToFile` overwrites an existing target only after a confirmation, so saving a second program to the same `name.prg` could fail or ask. Since `home` and `dir` are locals of the helper, each name gets fresh temporary folders. No program file is overwritten, no earlier page can be mistaken for a new one, and nothing the runner may leave in the home folder reaches the next name. The name enters the program text through `arg` on the 設定 line alone, so the other lines of the program stay as they are.

The 王大明 row keeps exactly the line checked today, so no check is lost. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, and the loop goes on to the next name. I put `SCOPED_TRACE` with the name around each call, so that every failure, whether in the set-up, the exit code or the page, says which name it belongs to. The stroke arithmetic moves to the table, stated as a general rule, because it now has to explain three rows.

@@ -48,16 +48,32 @@
     }
 }
 
-// A birth given on the command line reads its name's characters from the
-// dictionary delivered beside the runner, as the program does.
-TEST(NatalRunnerTest, NamesOfABirthReadTheDeliveredDictionary)
+struct NameCase
+{
+    const char *Name;
+    // 天格 人格 地格 總格 外格, characters 1 and 3 with their strokes, 说 說
+    const char *Line;
+};
+
+// 王 4, 大 3 and 明 8 Kangxi strokes: heaven is 1 + the first character, man
+// the first + the second, earth the second + the third, outer total - man + 1.
+const NameCase Names[] = {
+    {"王大明", "5 7 11 15 9 王4 明8 说 說"},
+    // The same characters in another order: the same total and earth.
+    {"王明大", "5 12 11 15 4 王4 大3 说 說"},
+    // One character twice.
+    {"王明明", "5 12 16 20 9 王4 明8 说 說"},
+};
+
+// Runs a program that names the birth, in folders of its own, and checks
+// its page.
+void ExpectNameRead(const NameCase &c)
 {
     QTemporaryDir home, dir;
     ASSERT_TRUE(home.isValid() && dir.isValid());
     const QString program = dir.path() + QStringLiteral("/name.prg");
     TVojProg writer(nullptr);
-    writer.LoadFromText(QStringLiteral(
-        "設定:生日.中文姓名='王大明'\n"
+    writer.LoadFromText(QStringLiteral("設定:生日.中文姓名='%1'\n").arg(QString::fromUtf8(c.Name)) + QStringLiteral(
         "標題:name\n"
         "#{天格的筆劃}# #{人格的筆劃}# #{地格的筆劃}# #{總格的筆劃}# #{外格的筆劃}# "
         "#{姓名1的文字}##{姓名1的康熙筆劃}# #{姓名3的文字}##{姓名3的康熙筆劃}# #{文字說的簡體}# #{文字说的繁體}#\n"));
@@ -67,9 +83,17 @@
                                    QStringLiteral("1990-06-15 10:30"), QStringLiteral("--sex"), QStringLiteral("1")},
                                   home.path(), true);
     EXPECT_EQ(r.ExitCode, 0) << qPrintable(r.Out + r.Err);
-    // 王 4, 大 3 and 明 8 Kangxi strokes: heaven 1+4, man 4+3, earth 3+8,
-    // total 15, outer 15-7+1.
-    EXPECT_EQ(ReadAll(page), QByteArray("\xEF\xBB\xBF") + QStringLiteral("5 7 11 15 9 王4 明8 说 說\n").toUtf8());
+    EXPECT_EQ(ReadAll(page), QByteArray("\xEF\xBB\xBF") + c.Line + '\n');
+}
+
+// A birth given on the command line reads its name's characters from the
+// dictionary delivered beside the runner, as the program does.
+TEST(NatalRunnerTest, NamesOfABirthReadTheDeliveredDictionary)
+{
+    for (const NameCase &c : Names) {
+        SCOPED_TRACE(c.Name);
+        ExpectNameRead(c);
+    }
 }
 
 // The runner runs beside the program: a backup the program is writing
